The start-up tests for a missing VGA and for failed graphics entry check one fault at a time. Nothing pins down what happens when later start-up steps would fail too. Cover those combinations, so that a reordering that reports the wrong fault is caught.

The two start-up tests each end with checks on a single record `r`. Without a usable adapter, `initgraph` and `closegraph` are never called and the last trace entry is "exit 1". When graphics entry fails, `closegraph` is not called and the program stops before its first `malloc`. These checks imply an order of the steps, but they do not say which fault is reported when the machine has more than one. The headless settings allow that combination, because `adapter`, `failinit` and `failalloc` are independent fields of one `Settings` value.

I take the machine each test already has, add the faults that belong to later steps, and run it again inside the same loop. That covers each adapter and each entry code the loops go through, without repeating the tables or the message texts in a separate test. For the missing adapter I set `failinit` to -3 and `failalloc` to 1. For the failed entry I set only `failalloc` to 1, since the entry code is already the fault under test.

The second run has to match the first in `output` and in the whole `trace`. The trace comparison is the stronger check: it would catch an extra `initgraph` or `malloc` even if the message stayed right. It should hold today, because `failinit` matters only on entry into graphics and `failalloc` only on a heap request, and the program reaches neither step in the respective case. I also check the outcome's kind and status directly, so that a run ending some other way fails with a clear message.

Take an EGA machine. Today `r` ends with "exit 1", and no run in these lines adds a failing entry. With the new lines, the same machine with `failinit` -3 and `failalloc` 1 must give the same text, the same trace and status 1. If start-up tried to enter graphics before rejecting the adapter, `initgraph` would show up in the trace. Likewise, a machine whose entry fails with -3 and whose first allocation would fail must still report the entry failure, not the buffer.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(called(r, "initgraph"));  // the screen mode is never changed
     EXPECT_FALSE(called(r, "closegraph"));
     EXPECT_EQ(r.trace.back(), "exit 1");
+    // Faults further on change nothing: the adapter is rejected before the entry into graphics or
+    // the heap gets a chance to fail.
+    machine.failinit = -3;
+    machine.failalloc = 1;
+    const Record worse = run({esc}, machine);
+    EXPECT_EQ(worse.output, r.output);
+    EXPECT_EQ(worse.outcome.kind, pc::Outcome::exited);
+    EXPECT_EQ(worse.outcome.status, 1);
+    EXPECT_EQ(worse.trace, r.trace);
   }
 }
 
@@ -57,6 +66,14 @@
     EXPECT_FALSE(called(r, "closegraph"));
     // The failure has to stop the program before it asks for its first buffer.
     EXPECT_FALSE(called(r, "malloc"));
+    // So a heap that would refuse that buffer changes nothing: the entry's failure is the one
+    // reported.
+    machine.failalloc = 1;
+    const Record worse = run({esc}, machine);
+    EXPECT_EQ(worse.output, r.output);
+    EXPECT_EQ(worse.outcome.kind, pc::Outcome::exited);
+    EXPECT_EQ(worse.outcome.status, 1);
+    EXPECT_EQ(worse.trace, r.trace);
   }
 }
 
